The relay in the push tests can only cut connections or refuse new ones. A common network failure is therefore untested: a connection that stays open at both ends while nothing gets through any more. `PushChannel` promises to treat a long silence as a dead stream, and nothing here checks that promise against the real service. Please let a test put the relay's current connections into that state while new ones keep working. Then cover the case end to end: the channel gives up the silent stream by itself, the message lost meanwhile still reaches the desktop, and each message is shown once.

The relay's own comment names the two failures it can imitate: it cuts every connection, or it refuses new ones. In both cases the client is told that something is wrong, because its socket is aborted or its attempt fails. The failure that is missing is the one where nobody is told, for instance when a router forgets a connection. Both sockets stay in the connected state, the service's writes succeed, and the bytes never arrive.

This matters because `PushChannel` has a separate rule for it. Its `Timing` has a `silenceMs` field, and the comment there says that nothing at all for this long means the stream is dead. Reacting to a closed socket does not exercise that rule. If the rule broke, a program behind such a network would sit on a dead stream and show no more messages, and a test that only cuts connections would still pass.

The cause on the test side is in `pair()`. The `readyRead` handler writes whatever it reads to the other socket as soon as that socket is connected, and the `connected` handler does the same for bytes that came in earlier. Neither has a condition under which bytes are lost. Suppose the service writes an event beginning with `id: s.7` while both ends are connected. Under the present lines `to->write(from->readAll())` passes it on at once, and a test has no way to prevent that short of ending the connection.

I add a `silence()` method that copies `m_sockets` into a second list, `m_silenced`. Both handlers then go through one small `forward()` helper, which always reads the bytes but writes them only if the source socket is not in that list. With the same `id: s.7` event on a silenced connection, the bytes are read and dropped, both sockets stay open, and the client sees nothing. On a connection that is not silenced, the same event is written to the other side exactly as today.

A boolean beside `open` would be the more obvious shape, but it would apply to new connections too. The channel's retries would then fall into the same hole until the test switched the flag back, and the test would have to guess when to do so. Taking the connections that exist at the moment of the call avoids that guess: the old stream is dead for good, and the replacement works without further help from the test. Simply not reading would be another way, but then the bytes would stay in the socket's buffer and could still be forwarded by a later handler call. A lost packet should stay lost, so I read and discard.

The list holds raw addresses, so it needs the same care as `m_sockets`. When a socket is destroyed, a later one may be allocated at the same address, and it would then be silent from the start. The `destroyed` handler therefore removes the address from both lists. The handlers for `disconnected` and `errorOccurred` stay as they are, so when the client finally gives up its end, the upstream end is still closed and the service is not left with a stale stream.

Bytes that arrive before the other side is connected also need a thought. The `readyRead` handler leaves them in the buffer, and the `connected` handler picks them up. If `silence()` is called in between, the second handler must drop them as well, which is why both use `forward()` and the check does not sit in `readyRead` alone.

The new case first sends "before the silence" and waits until it is shown, so the stream is known to carry messages. It then silences the relay and broadcasts "during the silence". That message can reach the desktop only over a new connection that asks for what was missed. I allow 15000 ms for it, because the channel first has to sit out its silence limit. The shared channel's limit is probably a few seconds, set where the tests are initialised, and I still have to check that it leaves enough room.

Arrival alone would not prove enough. If `silence()` did nothing, the message would come straight through the old stream and the case would pass for the wrong reason. So a `QSignalSpy` on `connectedChanged` starts before the silence, and the case requires that its first recorded value is false. With a relay that still forwards, the spy would be empty when the message is shown, and the check would fail. I use a spy and do not poll `connected()`, because a quick retry could bring the channel back between two polls.

At the end, "after the silence" shows that the replacement stream delivers new messages too. After a pause of 300 ms, each of the three titles must have been shown exactly once, which catches a replay that repeats "before the silence". The case uses titles of its own and compares counts per title, so it does not depend on how many notifications other cases have left in the record.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A TCP relay in front of the service: the test cuts every connection or refuses new ones, as a network would.
+// A TCP relay in front of the service: the test cuts every connection, refuses new ones or lets the running ones go
+// silent, as a network would.
 class Relay : public QObject
 {
 public:
@@ -55,6 +56,10 @@
         for (QTcpSocket *s : sockets)
             s->abort();
     }
+
+    // From now on the connections of this moment lose every byte, in both directions, but stay
+    // open: neither end is told. Connections made later work as usual.
+    void silence() { m_silenced = m_sockets; }
 
     Relay()
     {
@@ -86,23 +91,36 @@
         // Bytes that arrive before the other side is connected stay in the read buffer. A request
         // sent while the upstream is still connecting waits there until the connected handler
         // below forwards it.
-        connect(from, &QTcpSocket::readyRead, to, [from, to] {
+        connect(from, &QTcpSocket::readyRead, to, [this, from, to] {
             if (to->state() == QAbstractSocket::ConnectedState)
-                to->write(from->readAll());
+                forward(from, to);
         });
-        connect(to, &QTcpSocket::connected, from, [from, to] { to->write(from->readAll()); });
+        connect(to, &QTcpSocket::connected, from, [this, from, to] { forward(from, to); });
         connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
         connect(from, &QTcpSocket::errorOccurred, to, [to] { to->abort(); });
-        // Takes the dying socket off the list by address alone, so cut() does not meet a dangling
-        // pointer.
-        connect(from, &QObject::destroyed, this, [this, from] { m_sockets.removeAll(from); });
+        // Takes the dying socket off the lists by address alone, so cut() does not meet a dangling
+        // pointer and a later socket at the same address is not silent from the start.
+        connect(from, &QObject::destroyed, this, [this, from] {
+            m_sockets.removeAll(from);
+            m_silenced.removeAll(from);
+        });
         connect(from, &QTcpSocket::disconnected, from, &QObject::deleteLater);
+    }
+
+    // Reads in any case: what a silenced connection carries is lost, not kept for later.
+    void forward(QTcpSocket *from, QTcpSocket *to)
+    {
+        const QByteArray bytes = from->readAll();
+        if (!m_silenced.contains(from))
+            to->write(bytes);
     }
 
     QTcpServer m_server;
     // Both ends of each relayed connection, since pair() adds its source socket and runs once per
     // direction.
     QList<QTcpSocket *> m_sockets;
+    // Those of them whose bytes are dropped; filled by silence().
+    QList<QTcpSocket *> m_silenced;
 };
 
 } // namespace
@@ -542,6 +560,34 @@
         // The first three titles come from shownOnTheDesktop() and clickOpensTheTitle(), so this
         // case passes only after both have run.
         for (const char *title : {"first", "second", "film", "before the cut", "while cut off", "after the cut", "after the restart"})
+            QCOMPARE(m_notifications->countOf(QString::fromUtf8(title)), 1);
+    }
+
+    // A stream that stays open but carries nothing: the channel gives it up by itself and fetches what was lost.
+    void silentStreamIsReplaced()
+    {
+        QVERIFY(waitConnected());
+        QCOMPARE(broadcast(QStringLiteral("before the silence")), 0);
+        QTRY_COMPARE(m_notifications->countOf(QStringLiteral("before the silence")), 1);
+
+        // Records the changes, because a quick retry could hide the loss from a test that polls
+        // connected().
+        QSignalSpy changes(&PushService::instance().channel(), &PushChannel::connectedChanged);
+        m_relay.silence();
+        QCOMPARE(broadcast(QStringLiteral("during the silence")), 0);
+        // The relay drops it on the old connection, so it can only come over a new one. The
+        // channel has to sit out its silence limit first, hence the longer wait.
+        QTRY_COMPARE_WITH_TIMEOUT(m_notifications->countOf(QStringLiteral("during the silence")), 1, 15000);
+        // Without a loss in between, the message would have slipped through the old stream.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.at(0).at(0).toBool(), false);
+
+        QVERIFY(waitConnected());
+        QCOMPARE(broadcast(QStringLiteral("after the silence")), 0);
+        QTRY_COMPARE(m_notifications->countOf(QStringLiteral("after the silence")), 1);
+        // Gives a repeated message time to show up before the final count.
+        QTest::qWait(300);
+        for (const char *title : {"before the silence", "during the silence", "after the silence"})
             QCOMPARE(m_notifications->countOf(QString::fromUtf8(title)), 1);
     }
 
